The received-invoice tests tick a single delivery note, for one supplier. An invoice that covers several notes is therefore untested, and so is a note that the operator ticks and then unticks. The other supplier's notes are checked only for being absent from the list. Please cover an invoice linked to more than one note, an unticked note that stays available and goes on the next invoice, and an invoice for the second supplier that takes that supplier's own note. A wrong link would hide goods still to be invoiced or invoice them twice.

The window links one received invoice to the delivery notes ticked in `ListView1`. At present the tests know one situation: `bifeaza` ticks one row, and the check on `factintr_avintr` expects the single value `AV2`. A save that stored just the first ticked note, or just the last one, would satisfy that check equally well. The plural case, which is the reason the link is a table and not a column, has no protection.

The fixture is part of the cause. `bifeaza(int rand)` always sets `Qt::Checked`, so a test has no short way to take a tick back. The query for the linked notes is also written inside one test and starts from an `idFactura` read there. A scenario with two invoices would have to repeat both the id look-up and the join. I want these two steps to be cheap before I add scenarios that depend on them.

For the ticks I give `bifeaza` a second parameter, `bifat`, which defaults to true. The present call `bifeaza(1)` keeps its meaning and still sets row 1 to `Qt::Checked`, while `bifeaza(1, false)` sets the same row to `Qt::Unchecked`. A separate untick helper would also work, but it would duplicate the row access for a difference of one value.

For the links I move the query into `avizeLegate`, which takes the invoice number and returns the note numbers. It joins `factura` twice, once for the invoice and once for the note, and keeps the `tipdoc = 'FI'` condition so that only a received invoice can match. It also sorts by note number, because without an `ORDER BY` the server may return two links in either order and the comparison would be unreliable. In the existing test `avizeLegate("FZ9")` must still give `AV2`, so that check stays as strict as it is.

The main scenario uses three notes of the default supplier, `AV1`, `AV2` and `AV3`, all in RON. All three rows are ticked and row 1 is unticked again before the invoice is filled in and saved as `FZ9`. The links must then read `AV1;AV3`, since `randuri` separates rows with a semicolon, and the list must hold `AV2` alone. A save that kept only one link would give `AV1` or `AV3`, and one that ignored the untick would give `AV1;AV2;AV3`. Both mistakes are caught here, whereas a test with one ticked note cannot tell them apart from a correct save.

The same scenario goes on with a second invoice, `FZ10`, which takes the note left over. This shows that a note passed over once is still usable, and I read the links of `FZ9` again afterwards to confirm that the second save leaves them alone. The list must be empty at the end. I tick the notes before calling `completeazaFactura`, which sets the currency itself, so the scenario does not depend on how ticking or unticking affects the currency box. That behaviour is a separate subject, and I keep it out of this case.

The second supplier gets a test of its own. There is one note for each supplier, the window is opened with `RO333`, and the list must show `AV9` and nothing else. After the save, `idfirma` must equal `altFurnizor` and the only link must be `AV9`. I prefer a fresh window to switching suppliers inside the first scenario, because what a second search does in an open window is a different question and would blur the reason for a failure. The comment in `SetUp` says that this supplier's notes must never show, which is no longer true, so I reword it.

I leave amounts out of the new cases, since they repeat the net value and rate that `completeazaFactura` types in anyway. The one assumption I make about the window is that the save goes by the check state of each row, which is probably how it already finds the ticked note. The scenarios use no payment document, so the one dialog expected for each invoice is the confirmation that the data was saved, and any other message fails the test.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         NirTest::SetUp();
-        // A second supplier whose notes must never show.
+        // A second supplier whose notes show only when it is the chosen one.
         altFurnizor = company
                           .insertRow(QStringLiteral("firma"),
                                      {{"denfirma", "ALT FURNIZOR SRL"}, {"codfiscal", "RO333"}, {"codtara", "RO"}},
@@ -97,7 +97,20 @@
         w->modPlataDBLCB->setKeyValue(QStringLiteral("2"));
     }
 
-    void bifeaza(int rand) { w->ListView1->item(rand)->setCheckState(0, Qt::Checked); }
+    // Ticks the note of the row, or takes its tick back.
+    void bifeaza(int rand, bool bifat = true)
+    {
+        w->ListView1->item(rand)->setCheckState(0, bifat ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The notes linked to the received invoice `nrFactura`, by number.
+    QString avizeLegate(const QString &nrFactura)
+    {
+        return randuri(QStringLiteral("SELECT a.nrfactura FROM factintr_avintr l JOIN factura i ON "
+                                      "i.idfactura = l.idfactura JOIN factura a ON a.idfactura = l.i_idfactaviz "
+                                      "WHERE i.tipdoc = 'FI' AND i.nrfactura = '%1' ORDER BY a.nrfactura")
+                           .arg(nrFactura));
+    }
 
     TfactIntrateFM *w = nullptr;
     int altFurnizor = 0;
@@ -163,10 +176,7 @@
                          .arg(idFurnizor)
                          .arg(idFactura)),
                 "2|2|CH7|2024-03-05|100|EUR|Plata factura FZ9 din data 01.03.2024|1");
-    EXPECT_TEXT(randuri(QStringLiteral("SELECT a.nrfactura FROM factintr_avintr l JOIN factura a ON "
-                                       "a.idfactura = l.i_idfactaviz WHERE l.idfactura = %1")
-                            .arg(idFactura)),
-                "AV2");
+    EXPECT_TEXT(avizeLegate(QStringLiteral("FZ9")), "AV2");
     // Cleared for the next invoice: the linked note is gone, currency and
     // method stay chosen, the payment panel is closed.
     ASSERT_EQ(w->ListView1->itemCount(), 1);
@@ -175,6 +185,57 @@
     EXPECT_TEXT(w->monedaDBLCB->keyValue(), "EUR");
     EXPECT_TEXT(w->modPlataDBLCB->keyValue(), "2");
     EXPECT_FALSE(w->preiaPlataCB->isChecked());
+    w->close();
+}
+
+// Several notes on one invoice: those still ticked at the save are linked and
+// leave the list; a note unticked again stays for the next invoice.
+TEST_F(FactIntrateTest, SeveralNotesOnOneInvoiceAndTheRestOnTheNext)
+{
+    for (const char *nr : {"AV1", "AV2", "AV3"})
+        nirPeAviz(QString::fromLatin1(nr));
+    ScriptedDialogs dialogs;
+    deschide();
+    ASSERT_EQ(w->ListView1->itemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        bifeaza(i);
+    bifeaza(1, false);
+    completeazaFactura();
+    dialogs.expect(QStringLiteral(" Datele au fost salvate."));
+    w->salveazaBBClick();
+    dialogs.verify();
+    EXPECT_TEXT(avizeLegate(QStringLiteral("FZ9")), "AV1;AV3");
+    ASSERT_EQ(w->ListView1->itemCount(), 1);
+    EXPECT_TEXT(w->ListView1->text(0, 0), "AV2");
+
+    bifeaza(0);
+    completeazaFactura(QStringLiteral("FZ10"));
+    dialogs.expect(QStringLiteral(" Datele au fost salvate."));
+    w->salveazaBBClick();
+    dialogs.verify();
+    EXPECT_TEXT(avizeLegate(QStringLiteral("FZ10")), "AV2");
+    EXPECT_TEXT(avizeLegate(QStringLiteral("FZ9")), "AV1;AV3");
+    EXPECT_EQ(w->ListView1->itemCount(), 0);
+    w->close();
+}
+
+// The second supplier chosen: its own note is listed and invoiced.
+TEST_F(FactIntrateTest, SecondSupplierIsInvoicedForItsOwnNote)
+{
+    nirPeAviz(QStringLiteral("AV1"));
+    nirPeAviz(QStringLiteral("AV9"), QStringLiteral("RO333"));
+    ScriptedDialogs dialogs;
+    deschide(QStringLiteral("RO333"));
+    ASSERT_EQ(w->ListView1->itemCount(), 1);
+    EXPECT_TEXT(w->ListView1->text(0, 0), "AV9");
+    bifeaza(0);
+    completeazaFactura();
+    dialogs.expect(QStringLiteral(" Datele au fost salvate."));
+    w->salveazaBBClick();
+    dialogs.verify();
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT idfirma FROM factura WHERE tipdoc = 'FI'")),
+                QString::number(altFurnizor));
+    EXPECT_TEXT(avizeLegate(QStringLiteral("FZ9")), "AV9");
     w->close();
 }
 
